The clipboard tests can accept a wrong result or run on after a paste has failed. A failed paste does not end the test that made it, an error shown by Clear or Paste is thrown away before a computing key is checked, and the equals test looks only at the first and last clip. A shortened message passes even if nothing marks the cut. A failed paste should end its test, these wrong results should fail, and a mismatch between megabyte-long texts should say where they differ, so that a failure points at its real cause.

The helper paste() ends in ASSERT_TRUE, and the tests call it as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it. When the display does not hold the expected text, paste() records a failure and returns, and the calling test carries on with a display that is already known to be wrong. In the computing-key test the command is then clicked on whatever the display holds, so a second failure can follow that blames the key. In the copy test the loop goes on to repaint and copy.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I put it around every call of paste(). Testing HasFatalFailure() after each call would do the same in two statements, and the second is easy to forget. Repeating the setText, click and compare steps in each test would remove the helper's whole point. A comment on paste() says how it has to be called, because the signature does not show it.

The check in paste() has another weakness: it compares the display only after the click. The computing-key test pastes the same text again for the next key, with Clear clicked in between. If Clear stopped clearing and Paste stopped pasting, the old text would still be on the display and the comparison would succeed. I therefore assert first that the display does not already hold the text. This must hold on a working program: Clear resets the display between equal pastes, and the copy test goes from one text to a different one.

The same loop empties errors.shown after the paste and just before the command. An error box raised by Clear or Paste is therefore discarded unseen. I empty the list before Clear and let paste() assert that it is still empty once the text is on the display. The existing ASSERT_EQ on one shown message then counts everything since the start of that key's turn. The copy test already expects no error from pasting these texts, so only the expectation about Clear is new here. Clear is a reset of the registers and has no reason to fail.

In the copy test, the expectation that no error was shown stands after the loop, where SCOPED_TRACE no longer names the text. I move it to the end of the loop body. Every text is still covered, and a failure now carries the name of the text that caused it.

The message checks want at most 1001 bytes, a start of "'" plus 20 characters, and the suffix. For the digits text, the message "'12345678901234567890' is not a valid floating point value." satisfies all three, although it claims that only 20 digits were pasted. The error box is documented to shorten a message to its start and its end with "..." between them, so the mark is part of what this test should hold it to. The new lines look for "..." and require that everything before it is the unaltered start of the quoted text. The message above has no mark, so find() returns npos and the check fails.

Searching for the first "..." is safe only if the pasted texts contain no full stops, and the comment says that none of them does. I do not compare the characters between the mark and the suffix. That would rest on the conversion quoting the very end of the text, which is probably so but would still have to be checked. Both new checks are EXPECT, so the check that the display is unchanged still runs after either of them fails.

The equals test compares the number of requests, the first and the last. A read-out of "R20 waited", then "R05 waited" 31 times, then "R02 waited" has the right count and the right ends, so it passes today although nearly every digit is wrong. I build the whole expected sequence instead: "R20 waited", then one entry for each of the 32 places, with place % 10 as its digit. That gives "R01 waited" at place 1, "R00 waited" at place 10 and "R02 waited" at place 32. One EXPECT_EQ on the vectors then covers the count and both ends as well. If it fails, it prints only a few dozen short strings, so no truth check is needed here.

The megabyte texts are a different matter. They are compared with a plain ==, because EXPECT_EQ would print both of them, but a bare false says nothing about what went wrong. A small sameText() returns an AssertionResult with both lengths and the index of the first difference. For an actual "12" and an expected "123" it reports lengths 2 and 3 and index 2, where the present check only reports false.

I make sameText() a template, because the display is a std::string and the clipboard gives a QString. Both have ==, size(), begin() and end(), which is all it needs. It uses the four-iterator form of std::mismatch, so a shorter text on either side is not read past its end, and <algorithm> has to be included for it. NUL characters need no special care, since both types carry their length.

What the tests have to pin down is the behaviour the program already has, so all of them should pass unchanged on a working build. The tightened lines matter only when something breaks: a paste that does nothing, an error box from Clear, an unmarked cut or a scrambled read-out. The limits of 1001 bytes and 32 digits stay as they are.

@@ -9,10 +9,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MiB = 1 << 20;
 const std::string Suffix = "' is not a valid floating point value.";
+
+// Whether two long texts are equal. A failure tells their lengths and where they first differ,
+// instead of printing two megabyte-long strings.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the text of length " << actual.size() << " differs from the expected one of length "
+           << expected.size() << " at index " << (differing - actual.begin());
+}
 
 // A text another program puts on the clipboard, and what the display holds after pasting it:
 // its Latin-1 form, with '?' for each UTF-16 unit beyond Latin-1.
@@ -45,27 +59,33 @@
 }
 
 struct HostilePaste : MainWindowFixture {
+    // Pastes the text with its key. A paste that goes wrong is a fatal failure, which by itself
+    // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void paste(const ClipboardText& text) {
+        // Were the text on the display already, the check after the click would prove nothing.
+        ASSERT_FALSE(displayText() == text.display);
         QGuiApplication::clipboard()->setText(text.offered);
         click(key(Command::PasteButton)); // "&V Paste"
-        // A plain truth check keeps a failure from printing two megabyte-long strings.
-        ASSERT_TRUE(displayText() == text.display);
+        ASSERT_TRUE(sameText(displayText(), text.display));
+        ASSERT_TRUE(errors.shown.empty());
     }
 };
 
 TEST_F(HostilePaste, DisplayPaintsAndCopyGivesBackWhatItHolds) {
     for (const ClipboardText& text : clipboardTexts()) {
         SCOPED_TRACE(text.name);
-        paste(text);
+        ASSERT_NO_FATAL_FAILURE(paste(text));
         mainWindow()->repaint(); // the whole window, as after uncovering it
         QGuiApplication::clipboard()->clear();
         click(key(Command::CopyButton)); // "&X Copy"
         // fromLatin1 with an explicit length keeps the NUL characters at which a C string would
         // end.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text() ==
-                    QString::fromLatin1(text.display.data(), qsizetype(text.display.size())));
+        EXPECT_TRUE(
+            sameText(QGuiApplication::clipboard()->text(),
+                     QString::fromLatin1(text.display.data(), qsizetype(text.display.size()))));
+        // Checked for each text, so that the trace names the one that failed.
+        EXPECT_TRUE(errors.shown.empty());
     }
-    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(HostilePaste, ComputingKeysShowTheConversionErrorShortenedForTheScreen) {
@@ -75,9 +95,10 @@
     for (const ClipboardText& text : clipboardTexts()) {
         for (const Command command : computingKeys) {
             SCOPED_TRACE(text.name + ", key " + key(command)->caption());
+            // Emptied before Clear and Paste, so that an error from either of them is noticed.
+            errors.shown.clear();
             click(key(Command::Clear)); // "&C"
-            paste(text);
-            errors.shown.clear();
+            ASSERT_NO_FATAL_FAILURE(paste(text));
             click(command);
             ASSERT_EQ(errors.shown.size(), 1u);
             // The whole message, NUL characters and all, shortened for the screen.
@@ -87,22 +108,27 @@
             EXPECT_LE(message.size(), 1001u);
             EXPECT_TRUE(message.starts_with("'" + text.display.substr(0, 20)));
             EXPECT_TRUE(message.ends_with(Suffix));
+            // "..." marks the cut, and what stands before it is the unaltered start of the whole
+            // message. None of the pasted texts holds a full stop of its own.
+            const std::size_t cut = message.find("...");
+            EXPECT_NE(cut, std::string::npos);
+            EXPECT_TRUE(("'" + text.display).starts_with(message.substr(0, cut)));
             // A failed conversion leaves the pasted display unchanged.
-            EXPECT_TRUE(displayText() == text.display);
+            EXPECT_TRUE(sameText(displayText(), text.display));
         }
     }
 }
 
 TEST_F(HostilePaste, EqualsReadsOnlyTheStartOfAPastedText) {
-    paste(clipboardTexts().front()); // digits
+    ASSERT_NO_FATAL_FAILURE(paste(clipboardTexts().front())); // digits
     sound.requests.clear();
     click(key(Command::Equals)); // "="
-    const std::vector<std::string> played = sound.played();
     // There is one request for equals and then one per digit read, so only 32 digits of the
-    // megabyte count. The 32nd digit of the repeating 1234567890 is 2, since 32 = 3 × 10 + 2.
-    ASSERT_EQ(played.size(), 1u + 32u);
-    EXPECT_EQ(played.front(), "R20 waited");
-    EXPECT_EQ(played.back(), "R02 waited"); // the 32nd digit of 1234567890...
+    // megabyte count: the repeating 1234567890 three times over, and then 1 and 2.
+    std::vector<std::string> expected = {"R20 waited"};
+    for (int place = 1; place <= 32; ++place)
+        expected.push_back("R0" + std::to_string(place % 10) + " waited");
+    EXPECT_EQ(sound.played(), expected);
     EXPECT_TRUE(errors.shown.empty());
 }
 
